The grammar matcher cannot load several ordinary ways of nesting patterns in a TextMate grammar. A repository group that includes itself, directly or through a begin/end rule written inside it, makes the constructor recurse without end. An include of "$self" or "$base" fails as an unknown repository entry, and a bare group of patterns written in place fails for want of a begin. Grammars should be free to use all of these, since nested brackets are usually written this way. Grammars that load today must keep giving the same scopes, with the earlier rule still winning a tie.

I start from how includes are resolved today. PatternsOf walks a list of patterns, and for an include it looks up the repository entry. If the entry has patterns and no begin, it is a group: PatternsOf calls itself on the group's patterns and copies the resulting pointers into the list. If it is a rule, PatternsOf takes the pointer from named_ or makes the rule through RuleOf.

Only the second path terminates on a cycle. RuleOf puts a named rule into named_ before it resolves the rule's patterns, so a rule that includes itself finds its own pointer. A group is never remembered, and the comment in PatternsOf says so: a group that includes itself recurses without end. The cycle need not be direct. A begin/end rule written in place inside a group has an empty key, so it is not remembered either, and if its patterns include the group, the two functions call each other until the stack runs out.

That indirect form is the one that matters. Take a repository entry "expression" that holds a number rule and a bracket rule, where the bracket rule begins at an opening parenthesis, ends at a closing one and includes "#expression". This is the natural way to write nested brackets. Today the top-level include expands the group, which builds the bracket rule, which expands the group again and builds a second bracket rule, and so on. The constructor never reaches an end.

The include of the whole grammar fails for a plainer reason. The key is made with substr(1), which drops the first character without checking what it is. So "$self" becomes "self", and repository_.at("self") throws unless an entry happens to have that name. The same happens to "$base" with "base". The third gap is a group written in place, an object with only patterns. It has no include, so it goes to RuleOf, which finds no match, asks for begin and throws.

The obvious small fix is to remember the finished list of each group. That does not help, because the list is needed while it is still being built, and a copy taken at that moment lacks whatever comes later in the group. A guard that simply skips a group already in progress is worse: the bracket rule inside "expression" would end up with an empty list, and brackets would hold nothing. What a cycle needs is a stable pointer to something that can be completed later, which is what named rules already have.

So I give each group that can be included a Rule of its own during resolution. RuleOf registers it under its key, fills only its Patterns and returns. An include then has one form for groups and rules alike: find the key in named_, or make the Rule. The grammar's own patterns are a group too, so the constructor registers an empty Rule under "$self" and "$base" before it resolves the top-level patterns into it. The two names can share one Rule because this matcher is constructed from a single grammar, and they differ only where one grammar is embedded in another.

The scanner should not have to know about such groups, since a group has no expression to search for. Therefore the constructor needs a second step that replaces each pointer to a group with the group's contents. By then the lists are complete, so a cycle is harmless as long as the walk visits each group only once per list. Splice keeps a seen set for that purpose and descends only into groups, never into begin/end rules, because what is inside a begin/end rule belongs to that rule's own list.

I need to know which Rules are groups, and Rule has no field for it. Rule is declared in the header, and I prefer to leave the header alone for something that matters only during construction. The information is available anyway: every Rule in named_ is either the one for the grammar or comes from a repository entry that IsGroup can classify again. A local set in the constructor is enough. Splice is a template over the rule type, because Rule is a private type of GrammarMatcher and a function outside the class may not name it.

With the bracket grammar, the first step now makes four Rules: the one for the grammar, "expression", the number rule and the bracket rule. The bracket rule's Patterns hold one pointer, to "expression", and the grammar's Patterns hold the same pointer. After splicing, the bracket rule's list is the number rule followed by the bracket rule itself, and top_ is that same pair. For the text "((1))" the inner parenthesis can therefore open the same rule again, and the digit should get the number rule's name.

For "$self", take top-level patterns of a comment rule and a block rule whose patterns are a single include of "$self". Today this throws on the lookup of "self". Under the new code the include finds the grammar's Rule, although its Patterns are still empty at that point. Splicing then gives the block rule the list of comment and block, in the order of the grammar. KeyOf keeps the dollar sign, so an unknown name such as "$other" still reaches repository_.at and throws when no entry has that name.

Order is the part that could change results silently. The header promises that the earlier rule wins on a tie, so the spliced list has to keep the position at which each rule first occurs. Splice walks depth first and pushes a rule the first time it meets it, which gives the order that copying the group in place gives today. Later occurrences are dropped. That should not alter any scope, because a second occurrence of the same rule can at best tie with the first, and the first wins.

Two details of the second step need care. A group must keep its unspliced list until every other list is finished, because those lists still read it, so the loop skips the groups and top_ is spliced last into its own vector. The other is an entry with both match and patterns. As a repository entry it counts as a group today, and IsGroup keeps that condition unchanged. Written in place it is a match rule today, so the in-place branch asks for the absence of match as well, and RuleOf takes its group branch only when it has a key.

A group written in place can be spliced at once. No include can name it, so it can take part in a cycle only through some named group or rule or the grammar, and those are already registered by the time their contents are resolved. The recursion over in-place groups is bounded by the nesting of the JSON itself. A group that holds only an include of itself also ends now: it splices to an empty list, which is the honest meaning of such a grammar.

A test should build small grammars for these forms and compare the result of Scopes byte by byte: "((1))" with the self-including group, a block that includes "$self", the same with "$base", and a bare group in place between two rules that tie, so that the order is pinned as well. A grammar that includes one group twice is worth a case, since that is where occurrences are dropped. The existing caller in grammar_test.cpp only uses Scopes on its samples, and neither that function nor the constructor changes its signature, so it keeps compiling as it is.

@@ -1,7 +1,10 @@
 /*
  * Turns a grammar's JSON into linked rules once, then uses them to give every byte of a text a
- * scope. The constructor resolves includes depth first through PatternsOf and RuleOf, which call
- * each other; rules_ owns the rules, and they point to one another. Scopes then cuts the text at
+ * scope. The constructor works in two steps. It resolves includes depth first through PatternsOf
+ * and RuleOf, which call each other; in this step a group that can be included is a Rule as well,
+ * so an include can point to it before it is complete. Then it splices the groups into the lists
+ * that include them, which leaves ScanLine only rules that match something. rules_ owns the
+ * rules, and they point to one another. Scopes then cuts the text at
  * line feeds and hands ScanLine each line with the stack of open rules, which carries a begin/end
  * rule from one line to the next.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace editors {
 
@@ -31,6 +35,34 @@
   return names;
 }
 
+// Drops the leading "#": "#numbers" looks up "numbers". "$self" and "$base" name the grammar and
+// keep their "$", so they do not look like entries of the repository.
+std::string KeyOf(const std::string& include) {
+  return include.starts_with("$") ? include : include.substr(1);
+}
+
+// A begin rule may have patterns too, so begin is what tells it from a group.
+bool IsGroup(const nlohmann::json& entry) {
+  return entry.contains("patterns") && !entry.contains("begin");
+}
+
+// Appends patterns to spliced, with the contents of a group in the group's place. Each rule keeps
+// its first position only: a later one could at best tie with it and lose. Each group is entered
+// once, which ends the recursion when groups include one another. A template, since the rule type
+// is private to GrammarMatcher.
+template <typename Rule>
+void Splice(const std::vector<const Rule*>& patterns, const std::set<const Rule*>& groups,
+            std::set<const Rule*>& seen, std::vector<const Rule*>& spliced) {
+  for (const Rule* rule : patterns) {
+    if (!seen.insert(rule).second) continue;
+    if (groups.contains(rule)) {
+      Splice(rule->Patterns, groups, seen, spliced);
+    } else {
+      spliced.push_back(rule);
+    }
+  }
+}
+
 struct Found {
   std::smatch Match;
   int Index = -1;  // -1: none; 0: the open rule's end; k: the open rule's k-th pattern
@@ -40,31 +72,53 @@
 
 GrammarMatcher::GrammarMatcher(const nlohmann::json& grammar)
     : repository_(grammar.at("repository")) {
-  top_ = PatternsOf(grammar.at("patterns"));
-}
-
-// A repository entry is a rule of its own or a group of patterns, which is spliced in.
+  // The grammar's own patterns are a group too, named before they are resolved, since a rule in
+  // them may include the whole grammar. "$base" differs from "$self" only where one grammar is
+  // embedded in another, and here there is a single one.
+  auto& self = *rules_.emplace_back(std::make_unique<Rule>());
+  named_["$self"] = &self;
+  named_["$base"] = &self;
+  self.Patterns = PatternsOf(grammar.at("patterns"));
+
+  std::set<const Rule*> groups;
+  for (const auto& [key, rule] : named_) {
+    if (rule == &self || IsGroup(repository_.at(key))) groups.insert(rule);
+  }
+  const auto spliced = [&groups](const std::vector<const Rule*>& patterns) {
+    std::vector<const Rule*> rules;
+    std::set<const Rule*> seen;
+    Splice(patterns, groups, seen, rules);
+    return rules;
+  };
+  // The groups keep their lists as they are, because the other lists are spliced from them.
+  for (const auto& rule : rules_) {
+    if (!groups.contains(rule.get())) rule->Patterns = spliced(rule->Patterns);
+  }
+  top_ = spliced(self.Patterns);
+}
+
+// An included group is one pointer in the result, which the constructor replaces later.
 std::vector<const GrammarMatcher::Rule*> GrammarMatcher::PatternsOf(
     const nlohmann::json& patterns) {
   std::vector<const Rule*> rules;
   for (const nlohmann::json& pattern : patterns) {
     if (!pattern.contains("include")) {
-      rules.push_back(RuleOf(pattern));
+      if (IsGroup(pattern) && !pattern.contains("match")) {
+        // No include can name a group written in place, so it needs no Rule of its own.
+        const auto group = PatternsOf(pattern["patterns"]);
+        rules.insert(rules.end(), group.begin(), group.end());
+      } else {
+        rules.push_back(RuleOf(pattern));
+      }
       continue;
     }
-    // Drops the leading "#": "#numbers" looks up "numbers". An absent entry makes at() throw.
-    const std::string key = pattern["include"].get<std::string>().substr(1);
-    const nlohmann::json& entry = repository_.at(key);
-    // A begin rule may have patterns too, so begin is what tells it from a group. Groups are not
-    // remembered in named_, so one that includes itself would recurse without end.
-    if (entry.contains("patterns") && !entry.contains("begin")) {
-      const auto group = PatternsOf(entry["patterns"]);
-      rules.insert(rules.end(), group.begin(), group.end());
-    } else if (const auto known = named_.find(key); known != named_.end()) {
-      // Shares the one Rule, which also ends the recursion when a rule includes itself.
+    const std::string key = KeyOf(pattern["include"].get<std::string>());
+    if (const auto known = named_.find(key); known != named_.end()) {
+      // Shares the one Rule, which also ends the recursion when a rule or group includes itself.
       rules.push_back(known->second);
     } else {
-      rules.push_back(RuleOf(entry, key));
+      // An absent entry makes at() throw.
+      rules.push_back(RuleOf(repository_.at(key), key));
     }
   }
   return rules;
@@ -75,6 +129,11 @@
   // Held by pointer, so rule stays valid while PatternsOf below makes rules_ grow.
   auto& rule = *rules_.emplace_back(std::make_unique<Rule>());
   if (!key.empty()) named_[key] = &rule;  // before its patterns, which may include it
+  // Only for a repository entry: written in place, an entry with match and patterns is a match.
+  if (!key.empty() && IsGroup(entry)) {
+    rule.Patterns = PatternsOf(entry["patterns"]);
+    return &rule;
+  }
   rule.Name = entry.value("name", "");
   rule.HasMatch = entry.contains("match");
   rule.Match = Compiled(entry.at(rule.HasMatch ? "match" : "begin"));
